Path resolution picks one folder per part and never goes back on that choice. On a case-sensitive disk that holds both "Media" and "media", a file that exists only under "media" is not found when the game asks for it under "Media". When the path resolved so far does not exist, resolving should also consider the other folders and files whose names differ only in ASCII case, and return a path that exists as a whole if there is one. The existence checks and folder creation should follow that result. Paths that already resolve to something on disk, and paths found nowhere, must keep today's result.

The walk in resolve is greedy. If result + part passes exists, the part is kept as written, and otherwise findEntry supplies one name that equals it ignoring ASCII case. Either way the choice is final. When a later part matches nothing in the chosen folder, onDisk becomes false and the rest is copied unchanged, even if a sibling folder with another letter case holds exactly the wanted file. Two such siblings arise easily on a case-sensitive disk, for instance when game data and an add-on spell the same folder differently.

Take a disk with "../Media/Map" and "../media/bgm/theme.ogg", and the input "..\Media\bgm\theme.ogg". Today "../Media" exists and is kept, "bgm" matches nothing inside it, and the result is "../Media/bgm/theme.ogg", which cannot be opened. With the new behaviour that result fails a final exists check, so a search over the matching names starts. It tries "../Media/" first, fails there, goes on to "../media/" and returns "../media/bgm/theme.ogg". This matters to callers such as the sound system, which opens whatever resolve returns for a music folder plus a name.

I keep the greedy walk and put the search behind it, instead of replacing the walk with the search. If the greedy result exists, it is returned as it is, so a path that resolves to something on disk today gives the same text afterwards. If the search finds nothing, the greedy result is returned too. That second rule is needed for files about to be written: with "../save" on disk and no "new.xml" in any matching folder, "..\save\new.xml" gives "../save/new.xml" both before and after.

The search needs every matching name, while findEntry keeps just one. I therefore turn it into findEntries, which returns a vector with an exact match at the front and the other matches in the order readdir delivers them. The greedy walk takes front(), which is the same name findEntry picks now: the exact one if there is one, otherwise the first hit that ignores case. The early break has to go, because the names after an exact match are now of interest as well.

A cheaper alternative would be to look one part ahead and prefer the folder that contains the next part. That fails as soon as both siblings contain, say, a "bgm" folder and only one of them holds the file. A recursive search with backtracking handles that case with little more code, because findWhole tests existence once all parts have been used and a failed branch simply returns an empty string. The number of branches is the product of the matches per part, which is probably one or two in practice, and the search runs only when the greedy result is missing.

Some parts need care. An empty part from a leading or doubled slash matches no directory entry, and a folder that cannot be listed yields no names either. In both cases findWhole falls back to the part as written, so absolute paths and trailing slashes survive. A plain file named like a wanted folder causes no trouble: a "/" follows every part except the last, so the final stat below a plain file fails and the next match is tried.

The existence checks and createDirectories work on the resolved form, so their answers move with it. A file check now succeeds for a file that sits in the sibling folder, and createDirectories settles on an existing folder there instead of making a second one under the first sibling. Writing to a name that exists only in the sibling folder likewise targets that existing file. I think this is right, because reading and writing then agree on one path.

A test should create "Media" and "media" with different contents in a temporary folder on a case-sensitive file system. It should pin down that a file present only in "media" is found through "Media", that a file present in both keeps the spelling as written, and that a name present in neither comes back under "Media". A further case should give both siblings the same subfolder with the file in just one of them, since that exercises the backtracking. If several siblings hold the file and none is spelled as written, the choice still depends on readdir order, so a test should not fix it.

@@ -1,8 +1,9 @@
 /*
  * Rewrites backslashes as slashes, splits the path on "/" and walks it from the left. A part that
  * exists as written is kept; otherwise a directory entry matching it ignoring ASCII case is
- * swapped in. Once a part matches nothing, later parts are copied unchanged. The existence checks
- * and createDirectories all work on this resolved form.
+ * swapped in. Once a part matches nothing, later parts are copied unchanged. If the outcome is not
+ * on disk, the other entries matching ignoring case are tried too, and a path that exists as a
+ * whole is taken instead. The existence checks and createDirectories all work on this resolved form.
  */
 #include "platform/PathResolver.h"
 
@@ -43,29 +44,44 @@
             return ::stat(path.c_str(), &st) == 0;
         }
 
-        // The entry of dir whose name equals part ignoring ASCII case; an exact match wins.
-        std::string findEntry(const std::string& dir, const std::string& part)
+        // The entries of dir whose names equal part ignoring ASCII case; an exact match comes first.
+        std::vector<std::string> findEntries(const std::string& dir, const std::string& part)
         {
-            // An empty dir means the working directory. A non-empty one ends with the "/" that
-            // resolve appends, which opendir accepts.
+            std::vector<std::string> found;
+            // An empty dir means the working directory. A non-empty one ends with a "/", which
+            // opendir accepts.
             DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
             if (d == nullptr)
-                return std::string();
-            std::string found;
+                return found;
             while (dirent* e = ::readdir(d))
             {
                 if (part == e->d_name)
-                {
-                    found = e->d_name;
-                    break;
-                }
-                // The first case-insensitive hit is kept, but the scan goes on in case an exact
-                // name comes later.
-                if (found.empty() && ::strcasecmp(part.c_str(), e->d_name) == 0)
-                    found = e->d_name;
+                    found.insert(found.begin(), part);
+                else if (::strcasecmp(part.c_str(), e->d_name) == 0)
+                    found.push_back(e->d_name);
             }
             ::closedir(d);
             return found;
+        }
+
+        // Tries every matching entry for the parts from index i on, below dir. Gives the first path
+        // that exists as a whole, or an empty string.
+        std::string findWhole(const std::string& dir, const std::vector<std::string>& parts, size_t i)
+        {
+            if (i == parts.size())
+                return exists(dir) ? dir : std::string();
+            std::vector<std::string> names = findEntries(dir, parts[i]);
+            // Empty parts match no entry, and some folders cannot be listed: go on as written.
+            if (names.empty())
+                names.push_back(parts[i]);
+            const std::string separator = i + 1 < parts.size() ? "/" : "";
+            for (const std::string& name : names)
+            {
+                const std::string whole = findWhole(dir + name + separator, parts, i + 1);
+                if (!whole.empty())
+                    return whole;
+            }
+            return std::string();
         }
     }
 
@@ -101,11 +117,11 @@
                 const std::string candidate = result + part;
                 if (!exists(candidate))
                 {
-                    const std::string entry = findEntry(result, part);
-                    if (entry.empty())
+                    const std::vector<std::string> entries = findEntries(result, part);
+                    if (entries.empty())
                         onDisk = false;
                     else
-                        name = entry;
+                        name = entries.front();
                 }
             }
             result += name;
@@ -113,7 +129,11 @@
             if (i + 1 < parts.size())
                 result += '/';
         }
-        return result;
+        if (exists(result))
+            return result;
+        // "Media" and "media" may both be there, with the wanted file only in the one not chosen.
+        const std::string whole = findWhole(std::string(), parts, 0);
+        return whole.empty() ? result : whole;
     }
 
     bool PathResolver::fileExists(const std::string& path)
